The drawing tests hardly exercise the characters that Cp1252 puts in bytes 80 to 9F, such as curly quotes, dashes, the ellipsis and the euro sign. The accented letter used for line splitting decodes the same way in Latin-1, so a wrong decoding would go unnoticed. The expected widths are computed from Latin-1 text too. Please pin the value of every decoded byte, and cover texts with these characters in line splitting, text measurement, the box and hit area of a remark, and the opening and pointer of a balloon. Existing checks must stay.

Object texts are stored as Windows-1252 bytes, and the header for `FText` says so. Cp1252 and Latin-1 agree everywhere except in bytes 80 to 9F, where Cp1252 puts curly quotes, dashes, the ellipsis and the euro sign, while Latin-1 has control characters. People paste such characters into remarks all the time, so this is the range where a decoding mistake would do visible harm, and it is the range these tests touch least.

The line splitting test shows the gap most clearly. Its decoding case is `"caf\xE9"`, expected as U+00E9. A `TextLines` that wrongly decoded Latin-1 would return the same string and pass. Byte 92 separates the two: Latin-1 gives U+0092, whereas Cp1252 gives U+2019, the right single quote. A case with that byte and one with the euro byte 80 turn the comment about 8-bit Cp1252 input into something the test really proves.

Byte 85 deserves its own case. In Cp1252 it is the ellipsis, but U+0085 is a control character meaning "next line", which generic line splitting code may treat as a break. The contract of `TextLines` is that only a carriage return or a line feed ends a line. So `"A\x85" "B"` must come back as the single line A, U+2026, B. The literal is written in two pieces because a hex escape swallows following hex digits, and B is one.

The conversion test has a related weakness. The round trip through `ToCp1252` proves that the two directions are consistent with each other, not that either is right. Suppose bytes 93 and 94 were exchanged in both directions: encoding the decoded text would still give back `all`, and the checks on E9 and 81 would not notice. With the code points written out, byte 93 must be U+201C and byte 94 must be U+201D, so the exchange fails at both bytes, and the message names each one.

I want the expected values for 80 to 9F as a table in the test, with a loop over all 256 bytes. Outside that range a byte is its own code point, so only 32 entries are needed. The five unassigned bytes 81, 8D, 8F, 90 and 9D appear in the table as themselves, which is the documented behaviour of `FromCp1252`. Deriving the table from the conversion itself would prove nothing, so literal code points are the point here. The individual checks and the round trip stay, since they say other things.

The helper `roundedWidth` has to change before any measurement case can be written. It builds its string with `QString::fromLatin1`, so for `"\x80"` it would measure U+0080 instead of U+20AC and the expected size would be wrong whenever the two advances differ, which is probably the case in most fonts. Decoding with `rt::FromCp1252` makes the expectation follow the same rule as the object texts. For the ASCII strings passed to it today both conversions give the same characters, so those expected widths do not move. A second helper for the special characters would only leave the wrong one around to be picked by mistake.

For the layout itself, one text with two lines is enough: byte 92 on the first and two bytes 97 on the second. The rectangle must be as wide as the wider decoded line and 2 * h tall. I take the maximum of the two widths rather than assume which line wins, because the font is whatever the machine has. The position stays at 20, 30 as in the neighbouring checks.

A remark then has to carry that width into its white box. With no hover and no frame the bounds start at 15, 28 and are 10 wider and 5 taller than the text. If the decoded text measures 100, the box runs from 15 to 125, so a hit at x 120 counts and one at 127 does not. Checking both sides of the right edge matters, because that is the edge that moves when the characters are measured wrongly. The remark is a new object, not hovered and with its default frame, so nothing set earlier on `r` affects it.

The balloon depends on the width twice, through the ellipse and through the opening. At heading 90 the first path point lies 20 times height over width, plus 3 degrees, past 90. For a text 60 wide and 18 high that is 9, so the point is at 99 degrees. I compute this from `roundedWidth` and `lineH` rather than from the balloon's own rectangle, so a wrong measurement cannot cancel itself out. The pointer's tip is checked against the ellipse with tolerances of 1 and 2, which leave room for rounding to integers.

I leave pixel sampling of the special glyphs out. Whether the installed font has a euro sign, and how dark its strokes come out, depends on the machine, while sizes taken from the same measurements hold with any font. No product code needs to change: the new expectations restate the documented encoding and the geometry that these tests already rely on.

@@ -35,7 +35,8 @@
 
 // Width of a text in DefaultFont, rounded to an int; the layout rectangles are integers and are
 // compared against this value exactly.
-int roundedWidth(const char* text) { return static_cast<int>(rt::Round(gfx::measureString(QString::fromLatin1(text), DefaultFont).width())); }
+// The text is Cp1252 bytes, as the FText of an object is.
+int roundedWidth(const char* text) { return static_cast<int>(rt::Round(gfx::measureString(rt::FromCp1252(text), DefaultFont).width())); }
 int lineH() { return static_cast<int>(rt::Round(gfx::lineHeight(DefaultFont))); }
 
 // Polar angle in degrees (clockwise from +x, y down) of P seen from C, in 0..360.
@@ -63,6 +64,18 @@
     // A byte the code page leaves undefined keeps its own value as code point, which lets the
     // encoding below give back every byte.
     EXPECT_EQ(text[0x81], QChar(0x81));
+    // Bytes 80 to 9F are the ones where Cp1252 differs from Latin-1; every other byte is its own
+    // code point. The round trip alone would not notice two entries exchanged both ways.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(text[b], QChar(expected)) << "byte " << b;
+    }
     EXPECT_EQ(rt::ToCp1252(text), all);
     // Characters outside the code page become one '?' each, even one written as a surrogate pair,
     // so the result has five bytes.
@@ -83,6 +96,10 @@
     EXPECT_EQ(TextLines("\r\nAB"), (L { "", "AB" }));
     // The input is 8-bit Cp1252, so byte E9 arrives as U+00E9.
     EXPECT_EQ(TextLines("caf\xE9"), L { QStringLiteral("caf\u00E9") });
+    // E9 is the same in Latin-1; the euro sign and the curly quote are not.
+    EXPECT_EQ(TextLines("\x80 5\r\nL\x92" "Av"), (L { QStringLiteral("\u20AC 5"), QStringLiteral("L\u2019Av") }));
+    // Byte 85 is the ellipsis, not the "next line" control character U+0085: it breaks no line.
+    EXPECT_EQ(TextLines("A\x85" "B"), L { QStringLiteral("A\u2026B") });
 }
 
 TEST(DrawText, LayoutMeasuresEveryLineAndStacksThem)
@@ -105,6 +122,11 @@
     // Blanks measure 0 wide but still take one line's height, while the empty text gets no height
     // at all.
     EXPECT_EQ(r.FTextRect, (TRect4 { 20, 30, 0, h }));
+
+    // A curly quote above two long dashes: the decoded characters are what is measured.
+    r.FText = "\x92\r\n\x97\x97";
+    r.Layout(c.g);
+    EXPECT_EQ(r.FTextRect, (TRect4 { 20, 30, std::max(roundedWidth("\x92"), roundedWidth("\x97\x97")), 2 * h }));
 
     // A text without a font takes the default one.
     r.FFont = gfx::Font("", 30);
@@ -183,6 +205,19 @@
     Canvas framed;
     r.Draw(framed.g);
     EXPECT_EQ(framed.at(15, 40), 0xFF000000u);
+
+    // Curly quotes, a dash and a euro sign: the box is as wide as the decoded text asks for.
+    const char* typed = "\x93Room\x94 \x96 \x80";
+    const int typedW = roundedWidth(typed);
+    TRemarque special({ 20, 30 }, 0, 1);
+    special.FText = typed;
+    Canvas wide;
+    special.Draw(wide.g);
+    EXPECT_EQ(special.FTextRect, (TRect4 { 20, 30, typedW, h }));
+    EXPECT_EQ(special.FBounds, (TRect4 { 15, 28, typedW + 10, h + 5 }));
+    // The box ends 5 right of the text, at 25 + typedW.
+    EXPECT_TRUE(special.HitTest(20 + typedW, 40));
+    EXPECT_FALSE(special.HitTest(27 + typedW, 40));
 }
 
 TEST(DrawText, BalloonOpeningAndPointer)
@@ -233,6 +268,18 @@
     // Just inside the bottom of the ellipse stays white while its left edge turns red.
     EXPECT_EQ(hs.at(static_cast<int>(e.center().x()), static_cast<int>(e.bottom()) - 3), 0xFFFFFFFFu);
     EXPECT_EQ(hs.at(static_cast<int>(e.left()), static_cast<int>(e.center().y())), 0xFFFF0000u);
+
+    // Curly quotes count with their decoded width, in the opening and in the ellipse.
+    TBulle quoted({ 40, 30 }, 90, 1);
+    quoted.FText = "\x93Room\x94";
+    Canvas q;
+    quoted.Draw(q.g);
+    const int quotedW = roundedWidth("\x93Room\x94"), h = lineH();
+    EXPECT_EQ(quoted.FTextRect, (TRect4 { 40, 30, quotedW, h }));
+    e = centreOf(quoted);
+    EXPECT_NEAR(polar(quoted.FPath->points().front(), e.center()), 90 + double(h) / quotedW * 20 + 3, 0.01);
+    EXPECT_NEAR(quoted.FTipX, e.center().x(), 1.0);
+    EXPECT_NEAR(quoted.FTipY, e.bottom() + 30, 2.0);
 }
 
 TEST(DrawText, BalloonsWithoutTextOrOutOfStep)
